The tool panel can end up somewhere other than where the controller says it is. A slide stops as soon as the panel is within about 0.1 units, so at low speeds the panel rests beside its target. With a speed of zero or less the slide normally never finishes. A hide request sent to a disabled controller marks the panel as hidden although it does not move. A finished slide should leave the panel exactly on its target, a speed of zero or less should put it there at once, and a disabled controller should quietly ignore show and hide requests.

The controller keeps two descriptions of the panel: the flag `panelShowed` and the anchored position of the rectangle. Other code can read the flag, because it is public, and `USER_END_PAINT` goes out right after `Show` sets it. I want the two to agree whenever a slide has finished, and today there are three ways in which they do not.

The first is the arrival test in `StepTowards`. It computes the squared distance to the target and returns false when that is at most `kArrivalSqrDistance`, which is about 0.1 units of distance. It does not move the panel in that case. The branch that lands exactly on the target runs only when a single step covers the whole remaining distance, and that distance must still be above the limit. Any step shorter than about 0.1 units therefore normally ends inside the tolerance and beside the target.

Take a panel at (1, 0) returning to a `defaultPos` of (0, 0) with a `showSpeed` of 2 and a frame time of 0.02 seconds. Each step is 0.04 units. After 22 steps the panel is at about 0.12, and after 23 steps at about 0.08. The next call sees a squared distance of about 0.0064, reports arrival and leaves the panel at 0.08. `Show` then sets `panelShowed` although the panel is not home. With the new lines the same call sets the position to (0, 0) and then returns false.

The second way is the speed. The step is `speed * engine::Time::deltaTime()`, and nothing looks at its sign. With a speed of 0 and an offset of (3, 4), the squared distance is 25 and the squared step is 0. The panel moves by nothing and the function returns true, on this frame and on every later one. A speed of -2 with a frame time of 0.02 seconds gives a step of -0.04, so the panel moves away from its target and the distance grows from 5 to 5.04. In `Show` this means that the loop does not end, the flag stays false and `USER_END_PAINT` is not sent.

I read a speed of zero or less as a request for no animation. The speeds are public fields that a scene can set, and jumping to the target is the one reading that still lets the slide finish. For the offset (3, 4) and a speed of 0, the new code sets the panel to the target and returns false in the first call. The alternative is to fall back to some default speed, but that would animate the panel at a pace that nobody configured.

The third way is a mismatch between the check at the top of `HidePanel` and the rule for starting routines. The check asks only whether the game object is active in the hierarchy. `StartRoutine` also requires the component to be enabled; otherwise it logs an error and drops the routine. With a disabled controller on an active object, `HidePanel` therefore passes its check and sets `panelShowed` to false, and then the hide never runs. `isActiveAndEnabled()` asks for both conditions, so I use it in `HidePanel` and in `ShowPanel`. The comment there already promises that a panel that is switched off stays where it is, quietly, and this makes it true for a disabled component as well.

One consequence of the stricter check is that a hide request to a disabled controller no longer cancels a show that is waiting or moving. An inactive object is already treated that way, because the function returns before `StopRoutine(showRoutine_)`. I prefer this to the present result, where the show would be stopped and nothing would take its place, which could leave the panel halfway.

For the arrival problem I considered making the limit smaller or comparing for exact equality. The limit is a public constant in the class declaration, and a smaller value would only reduce the gap. Setting the position at the moment of arrival removes the gap and keeps the limit as it is. It also keeps the timing for positive speeds: the call that returns false is the same one as before, so the flag and `USER_END_PAINT` come on the same frame. The last correction is at most about 0.1 units.

I also separate the geometry from the decision. A file-local function takes a position, a target and a step length and returns the next point, using the same arithmetic as now, including the exact landing when the step reaches or passes the target. `StepTowards` then reads as three cases: no rectangle, finished, or one step further. The path at ordinary speeds does not change. For an offset of (3, 4) and a step of 1 the panel still moves by (0.6, 0.8).

Some edge cases need care. When there is no rectangle, `StepTowards` still returns false before it touches anything. When the frame time is 0 but the speed is positive, the step is 0 and the slide simply waits, which is right for a paused game, so the new test looks at the speed and not at the step. When the panel already stands on its target, the position is set to the same value again, which does no harm.

Tests should pin down each of the three cases. A slow show should end with the anchored position equal to `defaultPos`, not merely near it, at the moment when `USER_END_PAINT` arrives. A `hideSpeed` of 0 and a negative one should both bring the panel to `pointToHide` within the request itself, since the first step of a routine runs inside the start call. A hide request to a disabled controller should leave both the position and `panelShowed` untouched. One more check at an ordinary speed should confirm that the positions along the way are the same as now.

@@ -2,7 +2,9 @@
  * Two bus events drive two routines that move the same rectangle, so each must stop the other
  * before it moves the panel. HidePanel cancels a pending show at once, while Show lets a hide run
  * on through its waiting time and stops it only then. Both routines advance through StepTowards,
- * one step a frame.
+ * one step a frame, and a routine that runs to its end leaves the panel exactly on its target, so
+ * that panelShowed agrees with the place where the panel rests. A speed of zero or less means no
+ * animation: the panel is put on the target at once.
  */
 #include "game/coloring/PanelControllerScript.h"
 
@@ -13,6 +15,28 @@
 #include "game/coloring/PanelControlEvents.h"
 #include "game/core/Messenger.h"
 #include "game/helper/HelperEvents.h"
+
+namespace {
+
+float SqrLength(engine::Vector2 v) {
+    return v.x * v.x + v.y * v.y;
+}
+
+// The point that lies one step further on the straight line from the position to the target.
+engine::Vector2 Advance(engine::Vector2 position, engine::Vector2 target, float step) {
+    const engine::Vector2 offset = target - position;
+    const float sqrDistance = SqrLength(offset);
+    // A step that would reach or pass the target lands on it exactly, which prevents swinging
+    // around it.
+    if (step * step >= sqrDistance) {
+        return target;
+    }
+    // The offset is scaled to the step's length: offset (3, 4) is 5 long, so a step of 1 moves by
+    // (0.6, 0.8).
+    return position + offset * (step / std::sqrt(sqrDistance));
+}
+
+}  // namespace
 
 void PanelControllerScript::Awake() {
     // If the transform is no RectTransform the cast gives null, and StepTowards then reports
@@ -36,8 +60,9 @@
 }
 
 void PanelControllerScript::HidePanel() {
-    // A panel switched off by its scene stays where it is, quietly.
-    if (!gameObject()->activeInHierarchy()) {
+    // A panel switched off by its scene stays where it is, quietly. That goes for a disabled
+    // component too: StartRoutine would log an error and drop the hide.
+    if (!isActiveAndEnabled()) {
         return;
     }
     StopRoutine(showRoutine_);
@@ -45,13 +70,14 @@
     // A second hide alongside the first would move the panel at twice the speed.
     StopRoutine(hideRoutine_);
     // Cleared before the hide starts, so that a show requested halfway through it does not return
-    // early in Show.
+    // early in Show. The check at the top has made sure that the hide can start, so the flag is not
+    // cleared for a panel that stays at home.
     panelShowed = false;
     hideRoutine_ = StartRoutine(Hide());
 }
 
 void PanelControllerScript::ShowPanel() {
-    if (!gameObject()->activeInHierarchy()) {
+    if (!isActiveAndEnabled()) {
         return;
     }
     // Each new request restarts the wait, so the panel starts back only after the requests have
@@ -78,6 +104,8 @@
     while (StepTowards(defaultPos, showSpeed)) {
         co_await engine::NextFrame{};
     }
+    // The last call of StepTowards has put the panel on defaultPos itself, not just near it, so
+    // listeners find it at home.
     panelShowed = true;
     Messenger<>::Broadcast(HELPER_EVENTS::USER_END_PAINT);
 }
@@ -88,20 +116,16 @@
         return false;
     }
     const engine::Vector2 position = rect->anchoredPosition();
-    const engine::Vector2 offset = target - position;
-    const float sqrDistance = offset.x * offset.x + offset.y * offset.y;
     // The squared limit of about 0.01 means a distance of about 0.1 units.
-    if (sqrDistance <= kArrivalSqrDistance) {
+    const bool arrived = SqrLength(target - position) <= kArrivalSqrDistance;
+    // Short steps end inside the limit but beside the target, so the rest of the way is made up
+    // here. A speed of zero would never get there and a negative one would lead away from it, so
+    // both go straight to the target. The speed is tested and not the step, because a step is also
+    // zero while the game time stands still, and then the panel has to wait.
+    if (arrived || speed <= 0) {
+        rect->SetAnchoredPosition(target);
         return false;
     }
-    const float step = speed * engine::Time::deltaTime();
-    // A step that would reach or pass the target lands on it exactly, which prevents swinging
-    // around it. Otherwise the offset is scaled to the step's length: offset (3, 4) is 5 long, so
-    // a step of 1 moves by (0.6, 0.8).
-    if (step * step >= sqrDistance) {
-        rect->SetAnchoredPosition(target);
-    } else {
-        rect->SetAnchoredPosition(position + offset * (step / std::sqrt(sqrDistance)));
-    }
+    rect->SetAnchoredPosition(Advance(position, target, speed * engine::Time::deltaTime()));
     return true;
 }
